Who covers whom in the band photograph depends on where each member sits in the `band` table in `PaintBand`, not on how far back they stand. Give a member another scale and they still cover, or are covered by, the same neighbours. The comment above the table misleads as well: it says the two in the middle stand behind, while the back row is really the second and fourth from the left. A member drawn at a smaller scale should be covered by one drawn larger, wherever they are listed. List the members from left to right, correct the comments, and keep today's picture unchanged.

`PaintBand` holds the four members in a local table called `band` and walks it from the first entry to the last, calling `PaintFigure` for each. The figures share nothing but the luminance image, so a figure painted later goes over whatever is already there. The position in the table is therefore the only thing that decides the stacking, and the comment at the top says as much.

That matters because the figures really do overlap. The comment before the loop gives the strips as 202 to 402 for `cx = 302` and 96 to 296 for `cx = 196`, so those two share the columns from 202 to 296. Whichever of the two is painted last wins wherever both have coverage in that range.

The table also carries a second statement about depth, namely the scale `s`. The members at `cx = 302` and `cx = 506` have 0.96 and 0.98, and the members at `cx = 196` and `cx = 402` have 1.02 and 1.05. The smaller pair is the back row and the larger pair is the front row. Nothing connects these numbers to the painting order, so the two statements agree only because somebody arranged the entries by hand.

The comment above the table shows how easily that goes wrong. It says that the two in the middle stand a step behind. Sorted by `cx`, the members stand at 196, 302, 402 and 506, so the middle two are 302 and 402. Yet 402 has the largest scale of all and is painted last, while 506, at the right end, belongs to the back row. The values are consistent with each other, and it is the comment that is wrong.

A maintainer who trusts that comment and puts 302 and 402 first gets a wrong picture. The member at 506 would then be painted after the one at 402, and the strips of these two overlap as well, since each is 200 wide. A figure at scale 0.98 would cover one at 1.05, which is the reverse of what the sizes suggest to the eye.

The same fault appears without touching the order. Suppose I move the member at `cx = 196` to the back by changing `s` from 1.02 to 0.94. Under the present code that entry is still third in the table, so it is painted after 302 and covers a figure that is now drawn larger. With painting by scale, 0.94 sorts before 0.96, so 196 is painted first and 302 covers it, as it should.

So I want the order to follow from `s`. I add a small comparison, `StandsBehind`, which is true when the first figure's scale is less than the second's, and I sort `band` with it just before the loop. The loop itself and `PaintFigure` stay as they are. The table can no longer be const because it is sorted in place, which is harmless since it is a local array built anew on each call.

`headY` would be another possible key. Today it gives the same order, because the values 60, 57, 51 and 50 fall as the scale rises. But it is the height of the head in the picture, and a tall or a stooping member would shift it without changing rows. Scale is the closer match to distance. It is not perfect either, because a slightly built person in the front row could be given a small `s`, but among the values in the table it is the one that best expresses depth.

I also consider adding an explicit row or depth field. That would need a change to the `Figure` struct, which is shared with the code for the head, hair and clothes, and it would bring back a second value that has to be kept in step with the scale. The problem here is precisely that two statements of depth can disagree, so I prefer to remove one of them rather than add a third.

Equal scales need a defined result. I use `std::stable_sort`, so two members with the same `s` keep the order of the table, and the picture does not depend on how a particular library orders equal elements. For a renderer whose output should be reproducible, that is worth more than the negligible cost of sorting four entries. It is also the one case in which the table order still counts, and the comment at the top says so.

Once the position no longer means depth, the present listing of 302, 506, 196 and 402 has no reason left, and it would go on suggesting that it matters. I list the members from left to right instead: 196, 302, 402 and 506. That is how one looks at the photograph, and it makes the claim about the back row easy to check, since the second and fourth entries are the ones with the smaller scales. Each entry moves whole, with its values untouched, including `seed`.

The picture must not change. Sorting the new listing by `s` gives 0.96, 0.98, 1.02 and 1.05, which is 302, 506, 196 and 402. That is exactly the sequence the loop walks today, and each call to `PaintFigure` receives the same values. The output should therefore be identical sample for sample, not merely similar, and the caller in the photo code keeps calling `PaintBand(c.lum, kSuper)` as before.

Three comments become false or already are, so they need correcting along with the code. The one at the top says the table order decides who covers whom, the one above the table names the wrong back row, and the one before the loop says that swapping entries changes the picture. The example strip ranges in that last comment remain true and still explain why the order of painting matters at all. The sort also needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

A test should pin down that the band rendered onto a plain image is the same as before, compared value by value. Since the table is local to `PaintBand`, a test cannot hand in another arrangement, so the independence from the listing is best checked by hand: swap two entries and confirm that the output stays identical, then lower one member's `s` below that of a neighbour and confirm that the neighbour now covers them.

@@ -2,8 +2,9 @@
  * Builds each of four people as a height relief of its own, then lights that relief and composites
  * it onto the shared luminance image. Within a figure the layers go on from back to front, and one
  * set of body measures, worked out first, is handed to the long hair, neck and clothes so that
- * they fit together. Between figures the only shared state is the image, so the order of the table
- * decides who covers whom.
+ * they fit together. Between figures the only shared state is the image, so they are painted from
+ * the back row to the front, by their scale; the order of the table counts only between equal
+ * scales.
  */
 #include "figures.h"
 
@@ -13,7 +14,9 @@
 #include "figures/head.h"
 #include "relief.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace artwork {
 
@@ -69,14 +72,41 @@
     r.Composite(kLight, lum);
 }
 
+// Whether `a` is painted before `b`, to be covered by it. The scale tells the rows apart: the
+// further back a figure stands, the smaller it is drawn.
+bool StandsBehind(const Figure& a, const Figure& b) {
+    return a.s < b.s;
+}
+
 } // namespace
 
 } // namespace figures
 
 void PaintBand(GrayImage& lum, int super) {
     using namespace figures;
-    // Back row first: the two in the middle stand a step behind.
-    const Figure band[] = {
+    // From left to right, as they stand. The second and the fourth stand a step behind, which
+    // their smaller scale says; the painting order is taken from that.
+    Figure band[] = {
+        {.cx = 196,
+         .headY = 51,
+         .s = 1.02,
+         .turn = 0.12,
+         .tilt = -0.05,
+         .hair = Hair::Long,
+         .outfit = Outfit::Leather,
+         .sunglasses = false,
+         .skin = 0.7,
+         .hairTone = 0.1,
+         .jaw = 0.86,
+         .brow = 0.045,
+         .gaze = 0.02,
+         .stubble = 0.0,
+         .nose = 0.85,
+         .mouth = 0.95,
+         .smile = 0.3,
+         .bodyTurn = 0.07,
+         .shoulderTilt = 0.04,
+         .seed = 101},
         {.cx = 302,
          .headY = 60,
          .s = 0.96,
@@ -97,6 +127,26 @@
          .bodyTurn = -0.04,
          .shoulderTilt = 0.02,
          .seed = 201},
+        {.cx = 402,
+         .headY = 50,
+         .s = 1.05,
+         .turn = -0.08,
+         .tilt = 0.02,
+         .hair = Hair::Hat,
+         .outfit = Outfit::Coat,
+         .sunglasses = false,
+         .skin = 0.64,
+         .hairTone = 0.2,
+         .jaw = 0.84,
+         .brow = 0.055,
+         .gaze = -0.01,
+         .stubble = 0.2,
+         .nose = 1.15,
+         .mouth = 1.05,
+         .smile = 0.0,
+         .bodyTurn = -0.05,
+         .shoulderTilt = -0.02,
+         .seed = 301},
         {.cx = 506,
          .headY = 57,
          .s = 0.98,
@@ -117,49 +167,11 @@
          .bodyTurn = 0.06,
          .shoulderTilt = -0.03,
          .seed = 401},
-        {.cx = 196,
-         .headY = 51,
-         .s = 1.02,
-         .turn = 0.12,
-         .tilt = -0.05,
-         .hair = Hair::Long,
-         .outfit = Outfit::Leather,
-         .sunglasses = false,
-         .skin = 0.7,
-         .hairTone = 0.1,
-         .jaw = 0.86,
-         .brow = 0.045,
-         .gaze = 0.02,
-         .stubble = 0.0,
-         .nose = 0.85,
-         .mouth = 0.95,
-         .smile = 0.3,
-         .bodyTurn = 0.07,
-         .shoulderTilt = 0.04,
-         .seed = 101},
-        {.cx = 402,
-         .headY = 50,
-         .s = 1.05,
-         .turn = -0.08,
-         .tilt = 0.02,
-         .hair = Hair::Hat,
-         .outfit = Outfit::Coat,
-         .sunglasses = false,
-         .skin = 0.64,
-         .hairTone = 0.2,
-         .jaw = 0.84,
-         .brow = 0.055,
-         .gaze = -0.01,
-         .stubble = 0.2,
-         .nose = 1.15,
-         .mouth = 1.05,
-         .smile = 0.0,
-         .bodyTurn = -0.05,
-         .shoulderTilt = -0.02,
-         .seed = 301},
     };
     // Neighbouring strips overlap, for example 202 to 402 for cx = 302 and 96 to 296 for cx = 196,
-    // so swapping entries changes the picture.
+    // so the order of painting decides who is covered: the back row goes first. Equal scales keep
+    // the order of the table.
+    std::stable_sort(std::begin(band), std::end(band), StandsBehind);
     for (const Figure& f : band)
         PaintFigure(lum, super, f);
 }
